The magnet tests check heads more closely than hands. No test takes thin hands or checks their loose copies, the second muscle copy is not looked at, and letter A never appears on a copy. After two hand gates, the hands that remain are never taken in turn. The pace of hand copies, a real hand gate after a magnet, and two magnets meeting one dude are untested too. Please cover these cases, a plain B head, and a released head copy's rotation, so that a wrong copy, look or target shows up. Keep the existing checks.

The magnet has to choose a part, name the right loose copy, give it the right look and bring it to the pull point. For heads, the choice is already laid out as a table of `HeadCase` rows, so a wrong choice fails under a row name. Hands have no such table, although each hand case involves two copies, a build and a letter. A mix-up between the first and second copy, or between two builds, would be easy to miss there.

The hand gates themselves make a good source of inputs. A `Hand_Slot` has a gate for each build, and its `type_dude` decides the letter. Driving the magnet through those gates means the player's flags, letters and meshes are set by the same code that sets them in a run. The alternative is to write the build and letter flags by hand. That suits deliberate combinations that gates would not produce, but for ordinary worn hands it would only restate my own idea of what a gate does.

So I add a small helper, `EnterHandGate`, which makes a slot, sets its letter and sends the dude through one of its gates. The gate is picked by a pointer to member, and the `HandGate` alias takes its type from `&GateSlot::fat`, so the test does not repeat the field's declaration. The test with two hand gates spells out the same three statements twice today. It can call the helper instead, and the order of the gates stays thin with A, then fat with B.

With that helper the table is short. Each `HandCase` names the gate, the letter, the two expected copies and the two player meshes that must disappear. I choose six rows: thin with A and C, fat with A and B, muscle with B and C. Every build then appears with two letters and every letter with two builds. A magnet that ignores the letter, or that ties it to the build, cannot pass all of them. All nine combinations would cost more lines and catch little more.

Take the row `MuscleC`. The slot's muscle gate gives `Hand_Mat` the value "C", and the test asserts that before the magnet comes near. After the pass, the two targets must be `CopyMuscle1` and `CopyMuscle2`, both wearing `letterC`. Both muscle meshes must be hidden, `Hand_Mat` must be empty and `no_hand` must be true. Asserting the letter and the visible meshes first matters, because otherwise a gate that did nothing could make the hidden-mesh check look like the magnet's work.

The rows expect a dude with no hands after one gate and one pass. That is the same rule the two-gate head test applies once its second head is taken: the starting part does not come back as something to fall back on. I expect hands to follow this rule because the magnet treats both parts as a sequence of worn pieces, which is probably how the fallback is kept. The table pins it for each build.

The two-gate hand test currently stops too early. It takes the fat hands with B, sees the thin hands return in A, and ends on the thin hand's texture. Nothing shows that the returned hands are really worn and not just drawn. With a second `Pass`, the targets must become `CopyThin1` and `CopyThin2` in `letterA`, then `Hand_Mat` goes from "A" to an empty string and `no_hand` becomes true. If the fallback restored only the meshes and the letter, this second pass is where it would show.

A real gate after a magnet deserves its own case. The existing test of taking a part once resets `no_hand` itself, with a note that a hand gate would do so. That test remains useful because it isolates the flag. The new one replaces the assumption with a real muscle gate of letter C: `no_hand` has to become false, `no_head` has to stay true, and the following pass has to produce muscle copies while the head target remains the same object. The head copy flies for only a few steps in this test, so it is still on its way when I compare it.

For the flight I want the pace of the hand copies, not just their arrival. Checking that they are at the pull point after a second allows a copy to jump there at once. I record both positions after the pass, run five steps and expect each copy to have moved `speed * kFixedStep * 5`. At 10 units per second and 0.02 seconds per step, that is 1 unit. The distance to the pull point must shrink by the same amount, which only holds for a straight line towards it.

I measure from the positions after `Pass`, not from the attachment points. This keeps the check about steady flight and does not make it depend on how many moves happen while the part is being taken. The copies must also remain on their own sides of the dude, with the first at negative x and the second at positive x. Since the pull point is straight ahead, neither copy can cross the middle, and swapping or merging the two would fail.

Two magnets in one level are a natural case because levels can hold several. A head-only magnet goes first and must leave the hands alone. A second magnet that wants both parts then meets a headless dude: it has to leave its `target_gg` empty and still take the starting hands. The first copy has to end at the first magnet's pull point. I place the two points on opposite sides, at x of -6 and 6, so a copy drawn by the wrong magnet ends far from where it should.

I deliberately do not check how the second magnet's hands travel in that test. A magnet that is asked for both parts moves only the head in the existing flight test, and what it does with hands when there was no head to take is a separate question. Pinning an answer there would be a guess.

Two smaller gaps concern heads. The table starts with A over B and goes on to C, so no row has B as the only flag; I add one. I also check that the B and C meshes are hidden when those heads are taken, as is already done for D. In the flight test, the stopped head is compared by position only, although it spins on the way. The magnet's target is empty by then, so its rotation must be frozen as well, and I compare it exactly, just like the position.

Everything here uses the helpers and fields the tests already work with, so no production code has to change. No existing check is dropped or relaxed. The only rewritten setup is the pair of hand gates, and it does the same things in the same order through the helper. What still has to be confirmed by a build is that all new cases hold, with the thin hands of the second pass being the one I would look at first.

@@ -11,6 +11,9 @@
 
 namespace df::game::test {
 namespace {
+
+// Picks one of a slot's three gates: &GateSlot::thin, &GateSlot::fat or &GateSlot::muscle.
+using HandGate = decltype(&GateSlot::fat);
 
 // Checks which part a magnet takes, what it leaves on the dude and how the loose copies travel.
 // MakeMagnet builds a magnet with a separately named copy for each part it can take, and Pass
@@ -87,6 +90,14 @@
     return go->GetComponentInChildren<MeshRenderer>()->material().mainTexture.get();
   }
 
+  // Sends the dude through one gate of a new hand slot whose letter is `letter`. The order has to
+  // be in the world already (MakeOrder).
+  void EnterHandGate(HandGate gate, const char* letter) {
+    Hand_Slot* slot = MakeSlot<Hand_Slot, Hand>(nullptr);
+    slot->type_dude = letter;
+    EnterGate((slot->*gate)->GetComponent<LimbGate>());
+  }
+
  private:
   // A loose copy's template: one textured box.
   static Template Copy(const std::string& name) {
@@ -134,6 +145,12 @@
     EXPECT_FALSE(Shown(p.head_mesh_A_01) || Shown(p.head_mesh_A_02));
     EXPECT_TRUE(Shown(p.head_mesh_B_01) && Shown(p.head_mesh_B_02)) << "the B meshes stay shown";
   }
+  if (std::string(c.copy) == "CopyHeadB") {
+    EXPECT_FALSE(Shown(p.head_mesh_B_01) || Shown(p.head_mesh_B_02));
+  }
+  if (std::string(c.copy) == "CopyHeadC") {
+    EXPECT_FALSE(Shown(p.head_mesh_C_01) || Shown(p.head_mesh_C_02));
+  }
   if (std::string(c.copy) == "CopyHeadD") {
     EXPECT_FALSE(Shown(p.head_mesh_D_01));
   }
@@ -160,6 +177,7 @@
     Heads, MagnetHead,
     ::testing::Values(
         HeadCase{"AOverB", true, true, false, true, false, "CopyHeadA", ""},
+        HeadCase{"B", false, true, false, false, false, "CopyHeadB", ""},
         HeadCase{"C", false, false, true, true, false, "CopyHeadC", ""},
         HeadCase{"StartingHeadKeepsItsLetter", false, false, false, true, false, "CopyHeadD", "B"},
         HeadCase{"HeadlessLookBeforeHeadD", false, false, false, true, true, "CopyNoHead", ""},
@@ -199,6 +217,63 @@
   EXPECT_EQ(LookOf(m->target_hand_01), letterC.get());
   EXPECT_EQ(LookOf(m->target_hand_02), letterC.get());
 }
+
+// Which hands the magnet takes after one real gate: the build decides the copies, the letter
+// their look.
+struct HandCase {
+  const char* name;
+  HandGate gate;
+  const char* letter;
+  const char* copy1;
+  const char* copy2;
+  Ref<MeshRenderer> Player::*mesh1;  // the dude's own hands of this build
+  Ref<MeshRenderer> Player::*mesh2;
+};
+
+class MagnetHands : public MagnetTest, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  const Texture* LetterLook(const std::string& letter) const {
+    return (letter == "A" ? letterA : letter == "B" ? letterB : letterC).get();
+  }
+};
+
+TEST_P(MagnetHands, FlyInTheBuildAndLetterOfTheirGate) {
+  const HandCase& c = GetParam();
+  Player& p = *player;
+  MakeOrder("thin", "A");
+  EnterHandGate(c.gate, c.letter);
+  // Without these the checks after Pass could hold for a gate that did nothing.
+  ASSERT_EQ(p.Hand_Mat, c.letter);
+  ASSERT_TRUE(Shown(p.*c.mesh1) && Shown(p.*c.mesh2));
+  Magnet* m = MakeMagnet(false, true);
+  Pass(*m);
+  ASSERT_EQ(NameOf(m->target_hand_01), c.copy1);
+  ASSERT_EQ(NameOf(m->target_hand_02), c.copy2);
+  EXPECT_EQ(LookOf(m->target_hand_01), LetterLook(c.letter));
+  EXPECT_EQ(LookOf(m->target_hand_02), LetterLook(c.letter));
+  EXPECT_FALSE(Shown(p.*c.mesh1) || Shown(p.*c.mesh2));
+  // The starting hands are gone since the gate, so nothing is left to fall back on.
+  EXPECT_EQ(p.Hand_Mat, "");
+  EXPECT_TRUE(p.no_hand);
+}
+
+// Each build comes with two letters and each letter with two builds.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, MagnetHands,
+    ::testing::Values(
+        HandCase{"ThinA", &GateSlot::thin, "A", "CopyThin1", "CopyThin2",
+                 &Player::thin_hand_01, &Player::thin_hand_02},
+        HandCase{"ThinC", &GateSlot::thin, "C", "CopyThin1", "CopyThin2",
+                 &Player::thin_hand_01, &Player::thin_hand_02},
+        HandCase{"FatA", &GateSlot::fat, "A", "CopyFat1", "CopyFat2",
+                 &Player::fat_hand_01, &Player::fat_hand_02},
+        HandCase{"FatB", &GateSlot::fat, "B", "CopyFat1", "CopyFat2",
+                 &Player::fat_hand_01, &Player::fat_hand_02},
+        HandCase{"MuscleB", &GateSlot::muscle, "B", "CopyMuscle1", "CopyMuscle2",
+                 &Player::muscle_hand_01, &Player::muscle_hand_02},
+        HandCase{"MuscleC", &GateSlot::muscle, "C", "CopyMuscle1", "CopyMuscle2",
+                 &Player::muscle_hand_01, &Player::muscle_hand_02}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MagnetTest, AfterTwoHeadGatesTakesTheWornHeadAndLeavesTheOneBefore) {
   const Order* order = MakeOrder("fat", "B");
@@ -235,12 +310,8 @@
 
 TEST_F(MagnetTest, AfterTwoHandGatesTakesTheWornHandsAndLeavesTheOnesBefore) {
   MakeOrder("thin", "A");
-  Hand_Slot* first = MakeSlot<Hand_Slot, Hand>(nullptr);
-  first->type_dude = "A";
-  EnterGate(first->thin->GetComponent<LimbGate>());
-  Hand_Slot* second = MakeSlot<Hand_Slot, Hand>(nullptr);
-  second->type_dude = "B";
-  EnterGate(second->fat->GetComponent<LimbGate>());
+  EnterHandGate(&GateSlot::thin, "A");
+  EnterHandGate(&GateSlot::fat, "B");
   Player& p = *player;
   ASSERT_EQ(p.Hand_Mat, "B");
   Magnet* m = MakeMagnet(false, true);
@@ -257,6 +328,17 @@
   // The second gate dressed all six hands in B, the thin ones included, so falling back to A means
   // putting the older texture on again, not just showing the meshes.
   EXPECT_EQ(p.thin_hand_01->renderedMaterial().mainTexture, letterA);
+
+  // The hands that came back are worn like any others: the next magnet takes them, and then none
+  // are left.
+  Pass(*m);
+  ASSERT_EQ(NameOf(m->target_hand_01), "CopyThin1");
+  ASSERT_EQ(NameOf(m->target_hand_02), "CopyThin2");
+  EXPECT_EQ(LookOf(m->target_hand_01), letterA.get());
+  EXPECT_EQ(LookOf(m->target_hand_02), letterA.get());
+  EXPECT_FALSE(Shown(p.thin_hand_01) || Shown(p.thin_hand_02));
+  EXPECT_EQ(p.Hand_Mat, "");
+  EXPECT_TRUE(p.no_hand);
 }
 
 TEST_F(MagnetTest, APartIsTakenOnceUntilAGateGivesItBack) {
@@ -284,6 +366,30 @@
   // The hand slot gets a new copy because no_hand was reset, but no_head is still set, so the same
   // pass leaves the head target as it was.
   EXPECT_EQ(m->target_gg, head) << "the head is still gone";
+}
+
+TEST_F(MagnetTest, ARealHandGateGivesBackTheHandsAMagnetTook) {
+  MakeOrder("fat", "B");
+  Player& p = *player;
+  p.head_b = true;
+  Magnet* m = MakeMagnet(true, true);
+  Pass(*m);
+  Ref<GameObject> head = m->target_gg;
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(p.no_head && p.no_hand);
+
+  EnterHandGate(&GateSlot::muscle, "C");
+  EXPECT_FALSE(p.no_hand);
+  EXPECT_TRUE(p.no_head) << "a hand gate gives no head";
+  EXPECT_EQ(p.Hand_Mat, "C");
+
+  Pass(*m);
+  ASSERT_EQ(NameOf(m->target_hand_01), "CopyMuscle1");
+  ASSERT_EQ(NameOf(m->target_hand_02), "CopyMuscle2");
+  EXPECT_EQ(LookOf(m->target_hand_01), letterC.get());
+  EXPECT_EQ(LookOf(m->target_hand_02), letterC.get());
+  EXPECT_TRUE(p.no_hand);
+  EXPECT_EQ(m->target_gg, head) << "the first head copy is still the one in flight";
 }
 
 TEST_F(MagnetTest, CopiesFlyToThePullPointAndAreLetGoThere) {
@@ -310,9 +416,11 @@
   ASSERT_TRUE(head) << "copies stay where they stopped";
   EXPECT_LT(glm::distance(head->transform().position(), pull), Magnet::kArrived);
   const Vec3 stopped = head->transform().position();
+  const Quat stoppedTurn = head->transform().rotation();
   Seconds(0.2);
-  // Exact equality is meant: once let go, the copy gets no further movement or drift.
+  // Exact equality is meant: once let go, the copy gets no further movement, spin or drift.
   EXPECT_EQ(head->transform().position(), stopped);
+  EXPECT_TRUE(head->transform().rotation() == stoppedTurn) << "the spin ends with the flight";
   // A magnet that takes both parts flies only the head.
   ASSERT_TRUE(hand1 && hand2);
   EXPECT_EQ(hand1->transform().position(), hand1At);
@@ -337,6 +445,54 @@
   }
 }
 
+TEST_F(MagnetTest, HandCopiesFlyStraightAtTheMagnetsSpeed) {
+  Magnet* m = MakeMagnet(false, true);
+  Pass(*m);
+  const Ref<GameObject> copies[] = {m->target_hand_01, m->target_hand_02};
+  ASSERT_TRUE(copies[0] && copies[1]);
+  const Vec3 pull = m->Pos->position();
+  const Vec3 before[] = {copies[0]->transform().position(), copies[1]->transform().position()};
+  constexpr int kSteps = 5;
+  Steps(kSteps);
+  // 1 unit at MakeMagnet's 10 per second, far less than the way to the pull point.
+  const float flown = m->speed * Time::kFixedStep * kSteps;
+  for (int i : {0, 1}) {
+    const Vec3 at = copies[i]->transform().position();
+    EXPECT_NEAR(glm::distance(at, before[i]), flown, 1e-3f);
+    // Coming nearer by all it has flown is possible only on the straight line to the point.
+    EXPECT_NEAR(glm::distance(at, pull), glm::distance(before[i], pull) - flown, 1e-3f);
+  }
+  // The pull point is straight ahead of the dude, so each copy stays on its own side.
+  EXPECT_LT(copies[0]->transform().position().x, 0.0f);
+  EXPECT_GT(copies[1]->transform().position().x, 0.0f);
+  EXPECT_EQ(m->target_hand_01, copies[0]);
+  EXPECT_EQ(m->target_hand_02, copies[1]);
+}
+
+TEST_F(MagnetTest, ASecondMagnetTakesOnlyWhatTheFirstLeft) {
+  Player& p = *player;
+  p.head_a = true;
+  // Pull points on opposite sides, so a copy drawn by the wrong magnet ends far off.
+  Magnet* first = MakeMagnet(true, false, {-6, 4, 0});
+  Magnet* second = MakeMagnet(true, true, {6, 4, 0});
+  Pass(*first);
+  Ref<GameObject> head = first->target_gg;
+  ASSERT_EQ(NameOf(head), "CopyHeadA");
+  EXPECT_EQ(first->target_hand_01, nullptr) << "a head magnet leaves the hands";
+  EXPECT_FALSE(p.no_hand);
+
+  Pass(*second);
+  EXPECT_EQ(second->target_gg, nullptr) << "the head is gone already";
+  EXPECT_EQ(NameOf(second->target_hand_01), "CopyStart1");
+  EXPECT_EQ(NameOf(second->target_hand_02), "CopyStart2");
+
+  Seconds(1.0);  // about 6.8 units at 10 per second
+  EXPECT_EQ(first->target_gg, nullptr);
+  ASSERT_TRUE(head);
+  EXPECT_LT(glm::distance(head->transform().position(), first->Pos->position()),
+            Magnet::kArrived);
+}
+
 TEST_F(MagnetTest, ACopyStartingAtThePullPointIsMovedOnceAndLetGo) {
   player->head_c = true;
   Magnet* m = MakeMagnet(true, false, {0, 0.85f, 0});  // 0.05 from the head point
